Clearing the buffer should work even when the spill file cannot be read. Today `clearBuffer` brings each window that is not in memory in from the file, only to overwrite it with 0xFF. If one of those reads fails, the clear stops there and later windows keep their old data, so the operator cannot get back to a blank buffer. A clear should blank the windows of the buffer in use and return to the window with the current address without reading any of them back. A failed write must still stop the clear with its message box, as now.

`clearBuffer` walks the buffer in steps of `kWindowSize` from 0 while the address is below `BufferTop`. For a window that is not resident it calls `makeResident`, and then it fills the window memory with `kBlankByte` and sets `WindowDirty`. For an address at or below `SpillExtent`, `makeResident` loads the old contents from the spill file, and the very next statement throws those contents away.

That load costs time, but the worse effect is that the clear depends on it. When the load fails, `makeResident` returns -1 and `clearBuffer` returns at once. The remaining windows are never blanked and `makeCurrentAddressResident` is never reached. The window itself has been parked just past the file by `parkWindow`. The operator asked for a blank buffer, which is the natural way out of a damaged one, and gets a half-cleared buffer instead. `run_editor.cpp` offers the clear behind a yes/no question, so a person really can end up here.

Take `BufferTop` and `SpillExtent` both at 0x2FFFF, a clean window at 0x20000, `CurrentAddress` at 0x20000, and a spill file that fails only when the window at 0x10000 is read. At present the loop loads window 0 and blanks it. It then writes window 0 back and tries to load 0x10000. That read fails, the descriptor moves to 0x30000, an error box appears and the function returns. The bytes from 0x20000 on keep their old values, and a second attempt stops at the same window.

With the new behaviour the same input goes through. The descriptor moves to 0 and the memory is blanked. Window 0 is written back and the descriptor moves to 0x10000, then 0x10000 is written back and the descriptor moves to 0x20000. The loop ends with 0x20000 resident, blank and marked changed, and no read has taken place. The unreadable window has been overwritten in full, which is also its best chance of becoming readable again.

The step that must survive is the write-back of a changed window before the memory is reused. It currently sits at the top of `makeResident`, tied to the load that follows it. I pull it out as `writeBack`, which reports success as a bool like `writeWindow`, and let `makeResident` call it first. The order inside it stays the same: on failure the box is shown and the window stays as it is and stays changed; on success `SpillExtent` grows if needed and `WindowDirty` drops to 0.

On top of that I add `makeBlankResident`, which makes a window resident as blank and changed. A window that is already resident only needs its memory filled. For any other window it writes the old one back, moves the descriptor with `placeWindow` and fills the memory. Setting `WindowDirty` is essential here, because the file still holds the old bytes until the next write-back. I keep the filling inside the helper so that the descriptor never names a window whose memory still belongs to another one when control returns to the caller.

A target beyond `SpillExtent` needs separate care. The file has to stay whole up to `SpillExtent`, so simply moving the descriptor could leave a gap in it. `makeResident` already fills such a gap with blank windows, ends on a blank window marked changed, and reads nothing on that path. `makeBlankResident` therefore hands this case over to it, and the overflow handling stays in one place. Its own call to `writeBack` is harmless by then, since the window is no longer marked changed.

The last step of a clear could bring the read back through another door. Suppose `CurrentAddress` is 0x10 in the same three-window buffer. After the loop, window 0x20000 is resident, so `makeCurrentAddressResident` would read window 0 from the file, and a file that cannot be read would still raise an error box at the end of a complete clear. But the window memory is already blank at that point, and so is window 0 in the file. It is enough to write 0x20000 back and move the descriptor to 0. The window then matches the file, so it correctly stays marked unchanged.

That shortcut is only valid for a window the loop has visited. The test is therefore that the start of the window lies below `BufferTop`, which is exactly the loop's own condition. An address beyond the buffer in use still goes through `makeCurrentAddressResident` as before, and so does one that is already resident, for which that call does nothing. If the final write-back fails, the descriptor stays where it is, so the changed window is not lost.

I considered making `clearBuffer` ignore a failed read and carry on, but `makeResident` would already have shown its box and parked the window, so the operator would have to dismiss a message about data nobody wants. I also considered a flag on `makeResident` to skip the load. That function is declared in the header and called from the editor and the chip operations, and none of those callers should be able to ask for a window without its contents. A helper private to this source keeps that risk contained. The fill itself is now needed in three spots, so it becomes a small `blankWindow`, also used by `parkWindow` and by the extension past the file.

Write failures keep their present meaning. A clear that cannot write a window back shows the box once and stops, with that window still in memory and still marked changed. The case at start-up probably does not change at all: with the default `BufferTop` of 0xFFFF and the window at 0, the loop runs once, fills the resident window and marks it changed.

A test can use the replaceable `read` entry of `SpillFileIo`. It should build a buffer of three windows with data, make every read fail, clear, and check that no box waits for a key, that `CurrentAddress` is resident and that the read entry was never called. With reads restored, `readBufferBytes` should give 0xFF in all three windows. It should run once with `CurrentAddress` in the last window and once in the first, because only the latter reaches the final move. A second case with a failing `write` should confirm that the clear still stops with its box.

@@ -59,11 +59,16 @@
   s.WindowEnd = start + kWindowMask;
 }
 
+// Fills the window memory only: where it lies and whether it is changed is the caller's to say.
+void blankWindow(AppState& s) {
+  std::memset(s.BufferWindow, kBlankByte, kWindowSize);
+}
+
 // After a failed read or extension the window memory no longer holds the window it held. It
 // becomes the blank, unchanged window just past the file instead, whose bytes are all 0xFF
 // anyway, so that the descriptor stays true and no byte of the buffer changes.
 void parkWindow(BufferContext& kt) {
-  std::memset(kt.state.BufferWindow, kBlankByte, kWindowSize);
+  blankWindow(kt.state);
   placeWindow(kt.state, kt.state.SpillExtent + 1);
   kt.state.WindowDirty = 0;
 }
@@ -77,6 +82,37 @@
   if (kt.state.FullScreenEditor == 0) drawMenuLines(kt);
 }
 
+// Brings a changed window to the file, so that its memory is free for another one: false after a
+// failure (its box was shown).
+bool writeBack(BufferContext& kt) {
+  AppState& s = kt.state;
+  if (!s.WindowDirty) return true;
+  // A window that could not be written back stays as it is and stays changed.
+  if (!writeWindow(kt, s.WindowStart)) {
+    showStoreError(kt, kWriteFailure);
+    return false;
+  }
+  s.SpillExtent = std::max(s.SpillExtent, s.WindowEnd);
+  s.WindowDirty = 0;
+  return true;
+}
+
+// Makes the window that starts at `target` resident with every byte blank, and changed. What the
+// file holds there is never read, so a window that can not be read can still be blanked. False
+// after a failure (its box was shown).
+bool makeBlankResident(BufferContext& kt, std::int32_t target) {
+  AppState& s = kt.state;
+  if (!isResident(kt, target)) {
+    if (!writeBack(kt)) return false;
+    // Beyond the file makeResident reads nothing and gives a blank, changed window itself.
+    if (target > s.SpillExtent) return makeResident(kt, target) == 0;
+    placeWindow(s, target);
+  }
+  blankWindow(s);
+  s.WindowDirty = 1;
+  return true;
+}
+
 }  // namespace
 
 bool isResident(const BufferContext& kt, std::int64_t address) {
@@ -85,15 +121,7 @@
 
 int makeResident(BufferContext& kt, std::int32_t address) {
   AppState& s = kt.state;
-  if (s.WindowDirty) {
-    // A window that could not be written back stays as it is and stays changed.
-    if (!writeWindow(kt, s.WindowStart)) {
-      showStoreError(kt, kWriteFailure);
-      return -1;
-    }
-    s.SpillExtent = std::max(s.SpillExtent, s.WindowEnd);
-    s.WindowDirty = 0;
-  }
+  if (!writeBack(kt)) return -1;
 
   std::int32_t target = address & ~kWindowMask;
   if (address <= s.SpillExtent) {
@@ -108,7 +136,7 @@
 
   // Beyond the file: blank windows fill the gap up to the target, which itself reaches the file
   // at its next write back. They go right after SpillExtent, which is where the file ends.
-  std::memset(kt.state.BufferWindow, kBlankByte, kWindowSize);
+  blankWindow(s);
   for (std::int64_t next = std::int64_t{s.SpillExtent} + 1; next < target; next += kWindowSize) {
     if (!writeWindow(kt, next)) {
       parkWindow(kt);
@@ -140,10 +168,16 @@
 
 void clearBuffer(BufferContext& kt) {
   AppState& s = kt.state;
-  for (std::int64_t a = 0; a < s.BufferTop; a += kWindowSize) {
-    if (!isResident(kt, a) && makeResident(kt, static_cast<std::int32_t>(a)) != 0) return;
-    std::memset(kt.state.BufferWindow, kBlankByte, kWindowSize);
-    s.WindowDirty = 1;
+  for (std::int64_t a = 0; a < s.BufferTop; a += kWindowSize)
+    if (!makeBlankResident(kt, static_cast<std::int32_t>(a))) return;
+
+  // The window memory is blank now, and so is every window the loop went through. When the one
+  // with CurrentAddress is among them, the memory already holds its bytes: once the last window
+  // is in the file, only the descriptor moves, and nothing is read.
+  std::int32_t target = s.CurrentAddress & ~kWindowMask;
+  if (!isResident(kt, target) && target < s.BufferTop) {
+    if (writeBack(kt)) placeWindow(s, target);
+    return;
   }
   makeCurrentAddressResident(kt);
 }
